In draft mode, a barcode object shows only its general name, so an EAN-13 object and a Code 128 object look the same on the page. The draft label should also say which barcode kind is set, so users can tell objects apart without opening each one.

When FelderEntwurf is set, Paint draws FeldName() into RelRect() and nothing else. FeldName() gives the name of the object type and takes no account of FBarcodeType. An object set to btEAN13 and one set to bt128Auto therefore get the same label, although the kind is the setting that most distinguishes two barcode objects.

The kind needs a readable name. Barcode1DName already supplies German display names, but it takes a TBarcode1DType, while the object holds a TBarcodeType. The first nine names of both enumerations match and stand in the same order, so converting by ordinal is enough. I prefer that to a second table of names here, which could drift away from the existing one. Because the conversion relies on the two enumerations lining up, I want the compiler to check the first kind, one in the middle and the last, and also that the last one matches BarcodeTypeCount. These checks would not catch every swap of two neighbouring kinds, but they do catch a kind inserted in front of or among the nine. I leave FeldName() itself alone, since it names the object type and other code probably relies on it.

For btEAN13, the present label is just "Strichcode". The new label is "Strichcode: " followed by the display name for EAN-13. For bt128Auto, the part after the colon is the name of that kind instead, so the two labels differ. The condition on EntwurfFont, EntwurfTextBrush and EntwurfFormat stays, and so does the call to PaintStrichcode outside draft mode. The label is built inside the try block, so an exception there still restores the graphics state.

The longer label needs more room. In a narrow object it probably wraps or is cut off as EntwurfFormat dictates, which still has to be checked; the object type comes first, so it is the part most likely to stay readable. A test should paint two objects of equal size but different kinds in draft mode and expect different pictures.

@@ -58,6 +58,20 @@
         break;
     }
     return StringAlignmentCenter;
+}
+
+// The barcode object's kinds are the first nine of TBarcode1DType in the same order, so a kind is
+// converted by its ordinal.
+static_assert(int(TBarcode1DType::btEAN13) == int(btEAN13));
+static_assert(int(TBarcode1DType::btC39N) == int(btC39N));
+static_assert(int(TBarcode1DType::bt128Auto) == int(bt128Auto));
+static_assert(int(bt128Auto) + 1 == BarcodeTypeCount);
+
+// The label of the draft view: the object's name and its barcode kind, "Strichcode: " and the
+// kind's display name.
+QString DraftLabel(const QString& Name, TBarcodeType Kind)
+{
+    return QStringLiteral("%1: %2").arg(Name, Barcode1DName(TBarcode1DType(Kind)));
 }
 
 }  // namespace
@@ -204,13 +218,13 @@
     // Always drawn directly: no shadow, no sketch box, no show bitmap.
     const GraphicsState state = BeginPaint(Graphics);
     // The catch restores the saved state before rethrowing, so the rotation PaintStrichcode
-    // applies never outlives the call. In draft mode the name is drawn only when the font, brush
-    // and format all exist.
+    // applies never outlives the call. In draft mode the name and the barcode kind are drawn, only
+    // when the font, brush and format all exist.
     try {
         if (FelderEntwurf) {
             if (EntwurfFont && EntwurfTextBrush && EntwurfFormat)
-                Graphics.DrawString(FeldName(), -1, EntwurfFont.get(), RelRect(), EntwurfFormat.get(),
-                                    EntwurfTextBrush.get());
+                Graphics.DrawString(DraftLabel(FeldName(), FBarcodeType), -1, EntwurfFont.get(), RelRect(),
+                                    EntwurfFormat.get(), EntwurfTextBrush.get());
         } else {
             PaintStrichcode(Graphics, RelRect());
         }
